The demo tests of the details screen interrupt a demo only by announcing another screen, and only while that demo is still buffering. A popup or the start of a recording also takes the audio, and a demo already playing should pause for each of the three. Nothing checks this, so a lost pause would let a demo sound over a recording. Please cover a playing demo under all three interruptions. Also cover leaving the screen and returning to it: a playing demo starts again and a stopped one stays stopped. The existing checks must stay.

The details screen has to give up the audio when something else needs it. Its header names three notifications for this: kDVScreenWillChange, kDVPopupDialogWillShow and kDVSequencerWillStartRecording. It also documents that a playing demo pauses on them. The tests post kDVScreenWillChange in one place and then check that the player is stopped. The popup and the recording have no counterpart there, so the screen could lose either pause without a test failing.

That existing case also works with a demo that has not started to sound. It uses the real network stream, and the demo is held at buffering when the interruption arrives. This is a valid case, but not the one a user hears. The failure that matters is a demo already playing that carries on over a popup or a recording, so the new cases need the player to reach DVPrehearPlayerStatusPlaying first.

Reaching that status with the network stream would depend on downloading, decoding and about a second of buffered audio. EndingStream already avoids all that, because the test calls likelyToKeepUpChanged itself. At present, however, only the test about the end of a track can use it easily. That test builds its own DVNetworkMonitor, its own DVPrehearItemsPlayer and its own factory lambda, and two more tests would have to copy those lines.

I therefore let makePlayer accept an optional media::StreamPlayerFactory. When it gets none, it falls back to the NetworkStreamPlayer on a stepped NullAudioDevice that it builds today, so a plain makePlayer() call still yields the same kind of player. The monitor is created in the same way in both cases and still reads the network member at the moment it is asked.

The factory for the controllable stream becomes a small function next to EndingStream, called endingStreams. It takes the test's vector by reference and records each stream as the player asks for one. I considered moving EndingStream above the fixture so that the fixture could own the vector. That would relocate a whole class for little gain, and a vector local to the test makes it clearer which streams belong to which player.

The end-of-track test then opens its screen with makePlayer(endingStreams(streams)). The one difference is the source of the network status: its private monitor always answers ReachableViaWiFi, whereas the fixture's monitor reads the network member. That member starts as ReachableViaWiFi too, and this test does not change it, so the player sees the same answer. The checks of that test stay as they are.

The first new test loops over the three notification names and opens a fresh screen for each one. A fresh screen matters because a demo paused by the first name would otherwise make the second check pass for free. Inside the loop the test asserts that the status is Playing before it posts. SCOPED_TRACE carries the name, so a failure says which interruption was ignored.

Take kDVPopupDialogWillShow as the example. Under the present lines no playing demo meets this name, so a screen that ignored it would go unnoticed. Under the new lines the status is 2, Playing, before the post and has to be 0, Stopped, straight after it, and the button's isPlaying() has to be false. If the screen ignored the popup, the status would still be 2 and the check would fail. Notifications are delivered synchronously on the posting thread, so no turn of the main loop is needed.

The second new test covers leaving and returning through processViewWillHide and processViewWillRestore. It starts with a demo that was never played: the saved status is Stopped, and after the restore the player is still Stopped. Without this half, a screen that always started a demo on return would pass. It then plays the demo and leaves again, which has to save Playing and stop the player. After the return the player must not be Stopped, and the label still reads 01/02.

I compare the status after the return with Stopped instead of expecting Playing. Depending on how the player treats a stream that it has already filled, it probably passes through buffering or goes straight to playing, and either is a correct resumption. For the same reason I do not touch the recorded stream pointer after a pause. The player owns the stream, and whether it keeps it through a pause is its own business.

For the popup and the recording I check the pause but not savedStatus, because the header promises the pause for those names and says nothing about what is saved. In the existing case the demo does come back with the application, so there I can sharpen the check: after kDVScreenWillChange the saved status is Buffering and the button no longer counts as playing. If that check fails, it points at the saving step, before the later restore check would fail with less detail.

Lifetime needs some care, because the factory holds a reference to the vector. In each test the vector is declared before the details screen, so the screen and its player are destroyed first, also at the end of each loop pass. The opening comment of the file should mention the pause as well, since it lists what the tests cover. The program itself needs no change, as these cases pin down behaviour that the screen already documents.

@@ -1,5 +1,6 @@
 // The details screen on the real pack manager: the state it shows for packs and bundles, its one action
-// button driving downloads, cancels and removals, and the demo player it hands on and off.
+// button driving downloads, cancels and removals, and the demo player it hands on and off and pauses when
+// something else takes the audio.
 #include "Common/Views/Store/DVExpansionStoreDetails.h"
 #include "Common/Services/SoundPacks/ExpansionManager.h"
 #include "Common/Views/Store/DVExpansionStoreViewController.h"
@@ -459,22 +460,24 @@
 class PlaybackTest : public DetailsTest
 {
 protected:
-    // A player whose tracks stream from the loopback server onto a null sound device.
-    std::unique_ptr<DVPrehearItemsPlayer> makePlayer()
+    // A player whose tracks stream from the loopback server onto a null sound device, unless the
+    // test brings a factory for streams of its own.
+    std::unique_ptr<DVPrehearItemsPlayer> makePlayer(media::StreamPlayerFactory factory = nullptr)
     {
         // The monitor gets a function and not a value, so it sees the member as it is when asked.
         // A test can therefore change the network at any point before playing.
         monitor = std::make_shared<DVNetworkMonitor>([this] { return network; });
         // The player receives a factory and calls it with an address and an observer when it needs
-        // a stream. This one combines the real network stream with a device that needs no sound
-        // hardware.
-        return std::make_unique<DVPrehearItemsPlayer>(
-            monitor, [](const std::string& url, media::StreamPlayer::Observer observer) {
+        // a stream. The default one combines the real network stream with a device that needs no
+        // sound hardware.
+        if (!factory)
+            factory = [](const std::string& url, media::StreamPlayer::Observer observer) {
                 return std::make_unique<media::NetworkStreamPlayer>(
                     url, std::move(observer),
                     std::make_unique<audio::NullAudioDevice>(
                         audio::NullDeviceOptions{audio::NullDeviceOptions::Mode::Stepped}));
-            });
+            };
+        return std::make_unique<DVPrehearItemsPlayer>(monitor, std::move(factory));
     }
     // All tracks share one server address, so holding that one archive stalls any of them.
     // Numbering starts at 0, and the first track gets a prefixed name to test how names are
@@ -531,6 +534,9 @@
 
     // Another screen takes the audio: the demo pauses, and comes back with the application.
     foundation::NotificationCenter::defaultCenter().post(kDVScreenWillChange);
+    // What the demo did is kept for the return, while the button offers a start again.
+    EXPECT_EQ(details->savedStatus(), DVPrehearPlayerStatusBuffering);
+    EXPECT_FALSE(screen.playPauseButton->isPlaying());
     EXPECT_EQ(details->player()->status(), DVPrehearPlayerStatusStopped);
     foundation::NotificationCenter::defaultCenter().post(
         std::string(ui::kApplicationWillEnterForegroundNotification));
@@ -584,6 +590,17 @@
     float m_rate = 0;
 };
 
+// A factory of such streams for makePlayer(). Each stream made is recorded in the given vector, which
+// has to outlive the player.
+media::StreamPlayerFactory endingStreams(std::vector<EndingStream*>& streams)
+{
+    return [&streams](const std::string&, media::StreamPlayer::Observer observer) {
+        auto stream = std::make_unique<EndingStream>(std::move(observer));
+        streams.push_back(stream.get());
+        return stream;
+    };
+}
+
 } // namespace
 
 // The end of a demo track counts as the screen going away: the demo's status is saved (playing) and the
@@ -593,14 +610,7 @@
     // These pointers do not own the streams; the player does. They are used while the player keeps
     // the stream alive, and back() is the one made last.
     std::vector<EndingStream*> streams;
-    auto player = std::make_unique<DVPrehearItemsPlayer>(
-        std::make_shared<DVNetworkMonitor>([] { return net::NetworkStatus::ReachableViaWiFi; }),
-        [&streams](const std::string&, media::StreamPlayer::Observer observer) {
-            auto stream = std::make_unique<EndingStream>(std::move(observer));
-            streams.push_back(stream.get());
-            return stream;
-        });
-    const auto details = open(packWithDemos(3), std::move(player));
+    const auto details = open(packWithDemos(3), makePlayer(endingStreams(streams)));
     details->enablePlayback(true);
     details->togglePlayPause();
     ASSERT_EQ(streams.size(), 1u);
@@ -630,6 +640,51 @@
     EXPECT_EQ(streams.back()->rate(), 1.0f);
 }
 
+// Another screen, a popup and a recording each take the audio for themselves, so a demo that is playing
+// has to pause for every one of them.
+TEST_F(PlaybackTest, WhateverTakesTheAudioPausesAPlayingDemo)
+{
+    for (const char* name : {kDVScreenWillChange, kDVPopupDialogWillShow, kDVSequencerWillStartRecording}) {
+        SCOPED_TRACE(name);
+        // A new screen for each name, so that no demo is already paused by the name before.
+        std::vector<EndingStream*> streams;
+        const auto details = open(packWithDemos(2), makePlayer(endingStreams(streams)));
+        details->enablePlayback(true);
+        details->togglePlayPause();
+        ASSERT_EQ(streams.size(), 1u);
+        streams.back()->observer.likelyToKeepUpChanged();
+        ASSERT_EQ(details->player()->status(), DVPrehearPlayerStatusPlaying);
+
+        foundation::NotificationCenter::defaultCenter().post(name);
+        EXPECT_EQ(details->player()->status(), DVPrehearPlayerStatusStopped);
+        EXPECT_FALSE(details->detailsView()->playPauseButton->isPlaying());
+    }
+}
+
+TEST_F(PlaybackTest, ReturningStartsOnlyADemoThatWasPlaying)
+{
+    std::vector<EndingStream*> streams;
+    const auto details = open(packWithDemos(2), makePlayer(endingStreams(streams)));
+    details->enablePlayback(true);
+    // Nothing has played yet, so the return must not start a demo the user never asked for.
+    details->processViewWillHide();
+    EXPECT_EQ(details->savedStatus(), DVPrehearPlayerStatusStopped);
+    details->processViewWillRestore();
+    EXPECT_EQ(details->player()->status(), DVPrehearPlayerStatusStopped);
+
+    details->togglePlayPause();
+    ASSERT_EQ(streams.size(), 1u);
+    streams.back()->observer.likelyToKeepUpChanged();
+    ASSERT_EQ(details->player()->status(), DVPrehearPlayerStatusPlaying);
+    details->processViewWillHide();
+    EXPECT_EQ(details->savedStatus(), DVPrehearPlayerStatusPlaying);
+    EXPECT_EQ(details->player()->status(), DVPrehearPlayerStatusStopped);
+    // The demo may buffer again before it is heard, so the check is only that it was started.
+    details->processViewWillRestore();
+    EXPECT_NE(details->player()->status(), DVPrehearPlayerStatusStopped);
+    EXPECT_EQ(details->detailsView()->trackNumberLabel->text(), "01/02");
+}
+
 TEST_F(PlaybackTest, ADemoThatCannotStreamSaysSo)
 {
     // Set before the demo starts, since the monitor reads this member when it is asked. The player
